While a Gemini answer streams in, the provider keeps every part of the first candidate as a JSON value until the stream has ended, and only then sorts out text, tool calls and built-in tool use. A long answer therefore holds one small object per text chunk, and thoughts and other payloads that the answer never uses stay in memory as well. Token counts are also rebuilt as a JSON object for each chunk that reports them. Take what the answer needs from each chunk as it arrives and let go of the rest. Answers, generated tool call ids, token counts and error texts must stay the same.

ChunkAccumulator has two ways to take a chunk, and both end in the same store. The general path parses the chunk and appends its parts to `parts_`, whatever their kind. The quick path reads a plain text chunk in place, but then it builds an Object with a single "text" member, wraps it in a Value and pushes that onto `parts_`. Nothing is interpreted until Response walks the whole list.

That defeats much of the point of the quick path. It exists so that the common chunk can be read without building a Value, yet each such chunk still pays for an entry vector, a string and a shared Value. For an answer of a thousand text chunks, `parts_` holds a thousand one-member objects, and Response then concatenates their texts into `resp.content`. The text is in memory twice while Response runs.

The general path has the other half of the problem. Response reads five members of a part: `text`, `thought`, `functionCall`, `thoughtSignature` and `codeExecutionResult`. It drops everything else, and it drops the text of a part whose `thought` is true. All of that still sits in `parts_` until the end, so a model that thinks at length makes us hold text that can never reach the answer.

Usage has the same shape. `usage_` is an Object, and the quick path replaces it with a new one for every chunk that carries usage, setting up to four members under freshly built key strings. Only the last of these objects is ever read, when Response turns it into four integers. The cause is one design choice in three places: the accumulator stores the input and not the result.

So I want the accumulator to hold the result. It needs a `content_` string, a `tool_calls_` vector, a flag for code execution and a fixed array of four token counts. The body of the loop in Response moves into FoldPart, which the general path calls once per part. The quick path needs no such call: it has already established that the part is an object whose only member is a string `text`, so it appends that string to `content_` directly.

One thing Response takes from `parts_` is easy to miss, namely the index. A call without an id gets one made of its name and its position, and that position counts all parts, including those that are not objects. I keep a `part_count_` that FoldPart increments before it looks at the kind, and the quick path increments it too. The same counter replaces the `parts_.empty()` test, so a candidate whose parts are all unusable still gets past "no content in candidate" and reaches the later error, as it does today.

Take a stream whose parts are {"text":"plan","thought":true}, then {"codeExecutionResult":{}}, then a `functionCall` named "lookup" without an id. Under the present lines all three parts are stored, and Response produces empty content, one call with the id "gemini-lookup-2" and "gemini:code_execution" as a used tool. Under the new lines the first part leaves only a count of 1, the second sets the flag, and the third is folded at index 2. The id, the content and the tool list come out equal.

Token counts need more care because of errors. Today a count such as 2.5 is stored as it is, and IntField fails on it only in Response, under the "usageMetadata" prefix. If a later chunk replaces the usage with good numbers, the bad one is forgotten. Failing inside Fold would break that, and it would also change the text, since a failed Fold is reported under a different prefix. I therefore convert early but keep the failure in `usage_error_`, which Response reports at the point where it fails today. Each newer usage object clears it.

The quick path has only a double in hand, not an Object that IntField could read. I use `detail::WholeNumber`, which the file already uses for schema integers, and when it refuses a number I return false so that the general path takes the chunk and words the error through IntField. This is safe only if the quick path has changed no state by then. For that reason the counts are gathered in a local array first and assigned after the loop.

As an example, a first chunk carries "Hel" with a `candidatesTokenCount` of 5, and a second carries "lo" with 9. At present `parts_` holds two objects, `usage_` is built twice, and Response gives "Hello" and 9 output tokens. Afterwards `content_` is "Hel" and then "Hello", the second entry of `token_counts_` is 5 and then 9, and the answer is the same. If the first chunk says 2.5 instead of 5, its usage leaves `usage_error_` set, and the second chunk clears it, so the call still succeeds with 9.

A smaller step would be to leave `parts_` alone and merge adjacent text parts in the quick path. That would shrink the list, but it would shift the positions that go into the generated ids, and it would do nothing for thoughts or usage. Keeping a partly filled CompletionResponse as a member is another possibility. I prefer separate members, because several fields of such an object would be wrong until the stream has ended.

Two consequences are worth naming. Tool call arguments are now encoded when their chunk is folded, and that runs on the HTTP client's I/O thread, where handlers must return promptly. The general path has already parsed the whole chunk there, so encoding one arguments object should add little. Response also stays const and copies `content_` and `tool_calls_`, which costs one copy at the end and leaves the accumulator as it was.

The order of the used tools has to hold as well. Response can only name code execution inside the loop and names search after it, so code execution always comes first, and each name appears once. With two flags I get both properties without `mark_used`. Some comments also become false and need mending: those that say the parts are gathered or stored whole, and the one that blames Response for adding a thought's text to the answer.

The existing provider tests probably cover the common results already. What I would pin down in addition is what this arrangement could get wrong: a call's generated id after a mix of quick and general chunks, an id after a part that is no object, a fractional count that a later chunk corrects, and a fractional count in the last usage, which must still fail under "usageMetadata". A later usage object that omits a count must also give zero for it, on both paths.

@@ -1,8 +1,9 @@
 // GeminiProvider: one streamGenerateContent call (read as server-sent
 // events) per completion. The parts of the first candidate of every chunk
-// are gathered in arrival order; usage, finish reason and grounding come
-// from the last chunk that carried them.
+// are folded into the answer as they arrive; usage, finish reason and
+// grounding come from the last chunk that carried them.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -29,9 +30,10 @@
 // that come back are folded into a single response. BuildRequest writes the body and fails before
 // any network use when a role, block or schema cannot be expressed. ChunkAccumulator takes the
 // chunks in order: a quick path reads plain text chunks in place, the general path parses the
-// rest, and both update the same state. Response then turns that state into the answer or an
-// error. Output schemas take a separate path, first normalized to upper-case type names and then
-// reduced to the keys in kSchemaKeys.
+// rest, and both add to the same text, tool calls and token counts, so that no chunk has to be
+// kept. Response then puts these together as the answer or an error. Output schemas take a
+// separate path, first normalized to upper-case type names and then reduced to the keys in
+// kSchemaKeys.
 constexpr std::string_view kPrefix = "gemini: ";
 
 // A single-precision number in its shortest form ("0.2", not the double
@@ -356,6 +358,15 @@
 constexpr std::string_view kCountKeys[] = {"promptTokenCount", "candidatesTokenCount",
                                            "thoughtsTokenCount", "cachedContentTokenCount"};
 
+// One count per entry of kCountKeys, in the same order. A count the service left out is zero.
+using TokenCounts = std::array<int64_t, std::size(kCountKeys)>;
+
+// A reported count as the accumulator holds it. Counts are never negative; keeping them so, and
+// within half the range, makes the sum of two of them safe.
+int64_t HeldCount(int64_t n) {
+  return std::clamp<int64_t>(n, 0, std::numeric_limits<int64_t>::max() / 2);
+}
+
 // Folds the chunks of one stream.
 class ChunkAccumulator {
  public:
@@ -373,6 +384,11 @@
   // Folds a chunk of one candidate's text read in place; false leaves the
   // chunk to the general path.
   bool FoldTextInPlace(const SseEvent& ev);
+  // Takes from one part what the answer needs: its text, its tool call or the sign that code was
+  // run. The rest of the part is not kept.
+  void FoldPart(const Value& value);
+  // Replaces the token counts with those of a newer usageMetadata object.
+  void FoldUsage(const Object& usage);
 
   // Tells a stream that ended properly from one that was cut off, whatever text has arrived by
   // then.
@@ -384,12 +400,20 @@
   std::string finish_reason_;
   std::string finish_message_;
   bool has_grounding_ = false;
-  // Parts of all chunks in arrival order. The position in this list also goes into the ids made up
-  // for tool calls.
-  Array parts_;
+  // Set by the first part that carries the result of code the service ran.
+  bool has_code_execution_ = false;
+  // The parts of all chunks so far, whatever their kind. Its value before a part is that part's
+  // position in the answer, which goes into the ids made up for tool calls.
+  size_t part_count_ = 0;
+  // The text of all parts in arrival order, without the thoughts.
+  std::string content_;
+  std::vector<ToolCall> tool_calls_;
   // Replaced, never added to, because each chunk reports the usage so far: 5 tokens followed by 9
   // means 9, not 14.
-  Object usage_;
+  TokenCounts token_counts_{};
+  // Set while the newest usage holds a count that is no integer. Only Response reports it, since a
+  // later chunk may still bring a usage that can be read.
+  std::optional<Error> usage_error_;
   std::optional<Error> stream_error_;
 };
 
@@ -413,7 +437,7 @@
     stream_error_ = StreamedError(*err);
     return {};
   }
-  if (const Object* usage = ObjectField(*chunk, "usageMetadata")) usage_ = *usage;
+  if (const Object* usage = ObjectField(*chunk, "usageMetadata")) FoldUsage(*usage);
   if (const Object* feedback = ObjectField(*chunk, "promptFeedback");
       feedback != nullptr && !StringField(*feedback, "blockReason").empty()) {
     // A blocked prompt is a proper end without an answer. Response then fails for lack of
@@ -440,20 +464,72 @@
   }
   if (const Object* content = ObjectField(*candidate, "content")) {
     if (const Array* parts = ArrayField(*content, "parts")) {
-      // Parts are stored whole, whatever their kind. Sorting text, thoughts and tool calls is left
-      // to Response.
-      parts_.insert(parts_.end(), parts->begin(), parts->end());
+      for (const Value& part : *parts) FoldPart(part);
     }
   }
   return {};
+}
+
+void ChunkAccumulator::FoldPart(const Value& value) {
+  // Counted before its kind is known: a part that is no object is skipped but keeps its index, so
+  // ids of later calls do not shift.
+  const size_t index = part_count_++;
+  const Object* part = value.IfObject();
+  if (part == nullptr) return;
+  // A thought summary is the model's reasoning, never part of the answer.
+  const Value* thought = part->Find("thought");
+  // Only a literal true marks a thought. A missing flag, false or a value that is no boolean
+  // leaves the text in the answer.
+  if (thought == nullptr || !thought->IsBool() || !thought->AsBool()) {
+    content_ += StringField(*part, "text");
+  }
+  if (const Object* call = ObjectField(*part, "functionCall")) {
+    ToolCall tc;
+    tc.name = StringField(*call, "name");
+    tc.id = StringField(*call, "id");
+    // The service may omit the id, yet a result has to be matched to its call. A call to "lookup"
+    // in the third part becomes "gemini-lookup-2", and the index keeps two calls to the same
+    // function in one answer apart.
+    if (tc.id.empty()) tc.id = "gemini-" + tc.name + "-" + std::to_string(index);
+    // Stays when the arguments are missing, are not an object or cannot be encoded, so the input
+    // is valid JSON in each case. WriteParts sends no `args` for such an input.
+    tc.input = "null";
+    if (const Value* args = call->Find("args"); args != nullptr && args->IsObject()) {
+      if (Result<std::string> text = json::Encode(*args)) tc.input = std::move(*text);
+    }
+    // Kept exactly as written: the API wants the same text back.
+    tc.thought_signature = StringField(*part, "thoughtSignature");
+    tool_calls_.push_back(std::move(tc));
+  }
+  if (const Value* result = part->Find("codeExecutionResult");
+      result != nullptr && !result->IsNull()) {
+    has_code_execution_ = true;
+  }
+}
+
+void ChunkAccumulator::FoldUsage(const Object& usage) {
+  // Nothing of an earlier usage may remain, neither a count that this one does not repeat nor an
+  // error that it no longer has.
+  token_counts_ = {};
+  usage_error_.reset();
+  for (size_t k = 0; k < token_counts_.size(); ++k) {
+    Result<std::optional<int64_t>> n = IntField(usage, kCountKeys[k]);
+    if (!n) {
+      // The first bad count, in the order of kCountKeys, is the one that gets reported.
+      usage_error_ = std::move(n.error());
+      return;
+    }
+    token_counts_[k] = HeldCount(n->value_or(0));
+  }
 }
 
 // Nearly every chunk of a stream carries one text part of one candidate
 // and the usage so far, so those are read without building the chunk's
-// Value: the part is kept as the {"text": ...} object it is, and of the
-// usage only the counts an answer reports. A chunk with an error, prompt
-// feedback, another part or more than one candidate, or one Pick leaves
-// to Parse, goes the general way.
+// Value: the text goes straight to the end of the answer's, and of the
+// usage only the counts an answer reports are read. A chunk with an
+// error, prompt feedback, another part, more than one candidate or a
+// count that is no integer, or one Pick leaves to Parse, goes the general
+// way.
 bool ChunkAccumulator::FoldTextInPlace(const SseEvent& ev) {
   // The order must match the names bound from `p` below. The compiler checks only that the numbers
   // agree, so two swapped entries would build and read the wrong fields. The empty path is the
@@ -496,24 +572,27 @@
   // A chunk without content still qualifies, as the last one often brings just a finish reason and
   // the final usage.
   const bool has_parts = content.kind == Kind::kObject && parts.kind == Kind::kArray;
-  // The part may have `text` as its only member. {"text":"hi","thought":true} has two and must
-  // keep its flag, or Response would add the model's reasoning to the answer.
+  // The part may have `text` as its only member. {"text":"hi","thought":true} has two and is left
+  // to FoldPart, which reads the flag; here the model's reasoning would end up in the answer.
   if (has_parts &&
       (parts.size > 1 || (parts.size == 1 && (part.kind != Kind::kObject || part.size != 1 ||
                                               text.kind != Kind::kString)))) {
     return false;
   }
   if (usage.kind == Kind::kObject) {
-    // Starting from an empty object drops counts of earlier chunks that this one does not repeat,
-    // as the general path does by replacing the whole object.
-    usage_ = Object();
-    for (size_t k = 0; k < std::size(kCountKeys); ++k) {
-      if (counts[k]->kind == Kind::kNumber) {
-        // The number is stored as read, and its check as an integer waits until Response, the same
-        // place for both paths.
-        usage_.Set(std::string(kCountKeys[k]), Value::Number(counts[k]->number));
-      }
-    }
+    // Gathered apart from the member, because a bad count still sends the chunk the general way.
+    // Starting from zeros drops counts of earlier chunks that this one does not repeat, as
+    // FoldUsage does.
+    TokenCounts latest{};
+    for (size_t k = 0; k < latest.size(); ++k) {
+      if (counts[k]->kind != Kind::kNumber) continue;
+      std::optional<int64_t> n = detail::WholeNumber(counts[k]->number);
+      // FoldUsage words the error and keeps it for Response.
+      if (!n) return false;
+      latest[k] = HeldCount(*n);
+    }
+    token_counts_ = latest;
+    usage_error_.reset();
   }
   has_candidate_ = true;
   if (std::string_view r = detail::PickedString(reason); !r.empty()) {
@@ -524,10 +603,10 @@
   // An absent field and an explicit null both count as no grounding.
   if (grounding.found && grounding.kind != Kind::kNull) has_grounding_ = true;
   if (has_parts && parts.size == 1) {
-    Object kept;
-    // The text is copied out of the event, because the part is needed until the stream has ended.
-    kept.Set("text", Value::String(std::string(text.string)));
-    parts_.push_back(Value::FromObject(std::move(kept)));
+    // Appending copies the text out of the parser, whose buffer the next document reuses. The part
+    // is counted as in FoldPart, so both paths agree on the index of a later call.
+    content_ += text.string;
+    ++part_count_;
   }
   return true;
 }
@@ -540,68 +619,25 @@
   // adds no colon.
   std::string finish = finish_reason_;
   if (!finish_message_.empty()) finish += ": " + finish_message_;
-  if (parts_.empty()) {
+  if (part_count_ == 0) {
     return Fail(std::string(kPrefix) + "no content in candidate (finish_reason: " + finish + ")");
   }
   CompletionResponse resp;
-  // Adds a name once, however many parts show the use of the same tool.
-  auto mark_used = [&](std::string_view name) {
-    if (std::find(resp.builtin_tools_used.begin(), resp.builtin_tools_used.end(), name) ==
-        resp.builtin_tools_used.end()) {
-      resp.builtin_tools_used.emplace_back(name);
-    }
-  };
-  for (size_t i = 0; i < parts_.size(); ++i) {
-    const Object* part = parts_[i].IfObject();
-    // A part of another kind is skipped but keeps its index, so ids of later calls do not shift.
-    if (part == nullptr) continue;
-    // A thought summary is the model's reasoning, never part of the answer.
-    const Value* thought = part->Find("thought");
-    // Only a literal true marks a thought. A missing flag, false or a value that is no boolean
-    // leaves the text in the answer.
-    if (thought == nullptr || !thought->IsBool() || !thought->AsBool()) {
-      resp.content += StringField(*part, "text");
-    }
-    if (const Object* call = ObjectField(*part, "functionCall")) {
-      ToolCall tc;
-      tc.name = StringField(*call, "name");
-      tc.id = StringField(*call, "id");
-      // The service may omit the id, yet a result has to be matched to its call. A call to
-      // "lookup" in the third part becomes "gemini-lookup-2", and the index keeps two calls to the
-      // same function in one answer apart.
-      if (tc.id.empty()) tc.id = "gemini-" + tc.name + "-" + std::to_string(i);
-      // Stays when the arguments are missing, are not an object or cannot be encoded, so the input
-      // is valid JSON in each case. WriteParts sends no `args` for such an input.
-      tc.input = "null";
-      if (const Value* args = call->Find("args"); args != nullptr && args->IsObject()) {
-        if (Result<std::string> text = json::Encode(*args)) tc.input = std::move(*text);
-      }
-      // Kept exactly as written: the API wants the same text back.
-      tc.thought_signature = StringField(*part, "thoughtSignature");
-      resp.tool_calls.push_back(std::move(tc));
-    }
-    if (const Value* result = part->Find("codeExecutionResult");
-        result != nullptr && !result->IsNull()) {
-      mark_used("gemini:code_execution");
-    }
-  }
-  if (has_grounding_) mark_used("gemini:google_search");
-  // Starts at zero, and a count the service left out stays zero. The indexes below follow the
-  // order of kCountKeys.
-  int64_t counts[std::size(kCountKeys)] = {};
-  for (size_t k = 0; k < std::size(kCountKeys); ++k) {
-    Result<std::optional<int64_t>> n = IntField(usage_, kCountKeys[k]);
-    // A count that is no integer fails the whole answer instead of being passed on as zero usage.
-    if (!n) return FailWrap(std::string(kPrefix) + "usageMetadata", std::move(n.error()));
-    // Counts are never negative; keeping them so makes the sum safe.
-    counts[k] = std::clamp<int64_t>(n->value_or(0), 0, std::numeric_limits<int64_t>::max() / 2);
-  }
-  resp.input_tokens = counts[0];
+  // Copied, not moved, so that the accumulator stays as it was.
+  resp.content = content_;
+  resp.tool_calls = tool_calls_;
+  // A flag for each tool names it once, however many parts or chunks show its use.
+  if (has_code_execution_) resp.builtin_tools_used.emplace_back("gemini:code_execution");
+  if (has_grounding_) resp.builtin_tools_used.emplace_back("gemini:google_search");
+  // A count that is no integer fails the whole answer instead of being passed on as zero usage.
+  if (usage_error_) return FailWrap(std::string(kPrefix) + "usageMetadata", *usage_error_);
+  // The indexes follow the order of kCountKeys.
+  resp.input_tokens = token_counts_[0];
   // Thought tokens are reported apart from the answer's and added here: 20 and 30 give 50 output
   // tokens, 30 of them reasoning. With each held to half the range, the sum cannot overflow.
-  resp.output_tokens = counts[1] + counts[2];
-  resp.reasoning_tokens = counts[2];
-  resp.cache_read_tokens = counts[3];
+  resp.output_tokens = token_counts_[1] + token_counts_[2];
+  resp.reasoning_tokens = token_counts_[2];
+  resp.cache_read_tokens = token_counts_[3];
   // The prompt count already contains the cached tokens, so adding the cache count to it would
   // count them twice.
   resp.input_tokens_include_cache = true;
